The portable encoder tests only exercise the test picture's texture against a device that refuses to create one. Nothing checks that a device which does create it receives the right size, pixel format and bytes at 8 and 10 bits, or that a call yielding no texture is reported with its own text. The row pitch and picture size arithmetic is not checked directly either, and Quick Sync's refusal is tested only on that same refusing device. Please cover these cases without a GPU, because encoder probing depends on these pictures being uploaded correctly. All current checks must stay.

FakeDevice has one configurable property, its vendor id. Its create_texture ignores both the TextureDesc and the initial bytes, and always returns the same unexpected text. That is enough to drive the error path of make_test_texture, but a test using this device can never receive a texture. The success path therefore runs in none of the tests built on it.

The success path is the one that matters in practice. The encoder probe encodes synthetic pictures and judges a back end by what comes out, so a picture uploaded with the wrong format or size would probably look like a broken encoder. The existing digests pin the vector that make_test_picture returns. They say nothing about what make_test_texture passes on to the device.

A concrete input shows the gap. With ten_bit true and seed 1, make_test_texture on the present FakeDevice can only end in the refusal. If the function asked for Nv12 instead of P010, or passed the 8-bit bytes, the device would drop both arguments and the result would be the same error text. No assertion could notice the mistake.

I want the fake to give one of three answers: refuse, succeed with a null pointer, or make a texture. A small enum called TextureAnswer expresses that better than two booleans, which would allow a meaningless combination. The default stays Refuse, so any test that simply default-constructs FakeDevice gets the same refusal with the same text as today.

A separate second device class would also work, but it would repeat vendor_id and native only to vary one method. Keeping the choice in FakeDevice also lets one test switch the answer on a single object, which is convenient for comparing the two kinds of failure at the same depth.

For the made texture I need a Texture implementation backed by memory. The interface already allows this: cpu_pixels exposes a tightly packed picture, and native may be null for a picture that exists only in memory. FakeTexture keeps the description it was created with and copies the initial bytes. The copy matters, because the span probably refers to a temporary vector inside make_test_texture.

FakeTexture must not hide a mistake by correcting it. When initial is not empty, it stores exactly the bytes it was given, even if their number does not fit the description. A short upload then shows up as a wrong size and a wrong digest. Only an empty initial is expanded, to tight_picture_size zero bytes, because the device contract treats an empty span as a request for an unfilled texture.

I check the finished texture rather than recording the arguments of the call. The contract of make_test_texture is that the caller gets the picture as a texture. Filling it through initial is the likely way, but writing through cpu_pixels would satisfy the same contract. Looking at desc and cpu_pixels on the result accepts either route and still catches wrong contents.

The expected bytes should come from the digests that an independent script produced. They are currently literals inside three EXPECT_EQ lines, so I move them into one table, kPinnedPictures, together with depth, seed and texture format. The picture test loops over the table and makes the same three comparisons as before. The texture test uses the same rows, so the two cannot drift apart, and no digest is derived from the code under test.

With that table, seed 1 at 8 bits must give a 1280x720 Nv12 texture of 1,382,400 bytes whose digest begins with fb348121. Seed 1 at 10 bits must give a P010 texture of the same dimensions with 2,764,800 bytes and the digest beginning with 9d02358a. All textures are created on one device before any is examined, so a later picture that overwrote an earlier one would also fail.

The size arithmetic deserves its own test, because FakeTexture and the texture test both use tight_picture_size. If that function were wrong, a comparison against it alone would prove little. I therefore pin literal results for the three formats: 1280x720 has a pitch of 1280 for Nv12, 2560 for P010 and 5120 for Bgra8. A 64x2 Nv12 picture takes 192 bytes, which shows that the single chroma row is counted. I use only even dimensions, since the interface does not say how odd ones round.

The test that compares the 8-bit and 10-bit vectors is a good place to tie both sizes to the layout functions. It already fixes 1280 * 720 * 3 / 2 bytes for the first vector and twice that for the second. Requiring the same totals from tight_picture_size with kTestPictureWidth and kTestPictureHeight confirms that the generated data is what a device expects as a tightly packed picture.

There are two distinct failures to keep apart. A refusing device must yield its own text behind the prefix, which today is expected as "textura de prueba: Error no especificado (0x80004005)". A device that reports success but hands back null must yield "textura de prueba: sin textura", as the function's contract states. Returning a null texture as a success would only move the problem to whoever uses it. I check both failures at both depths.

Quick Sync needs a similar counterpart. Its interface says it is always unavailable, but a refusing device with default settings leaves it open whether the device or the missing size caused the answer. I add a case with vendor 0x8086, a device that makes textures, and settings with the picture's size and a bitrate, for all three codecs. The expected error is still EncodeError::unavailable(). The opening comment also has to change, because it says FakeDevice refuses every texture, which becomes only its default.

@@ -1,7 +1,8 @@
 /*
- * Pins down the encoder layer's texts, buffer arithmetic, back end names and order, and the test
- * picture, none of which needs a GPU. FakeDevice makes that possible: its vendor id can be set,
- * and it refuses every texture, which drives the failure path. QUORBLEND_ENCODER is state of the
+ * Pins down the encoder layer's texts, buffer arithmetic, back end names and order, texture layout,
+ * and the test picture with its texture, none of which needs a GPU. FakeDevice makes that possible:
+ * its vendor id can be set, and so can its answer to a request for a texture. It refuses unless a
+ * test asks for a texture in plain memory or for a success without one. QUORBLEND_ENCODER is state of the
  * whole process and is read by the code under test, so the tests that set it remove it again. On
  * Windows more tests run the real probe and back ends, and skip themselves where a driver or
  * transform turns out to be present.
@@ -77,6 +78,24 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(backend_display_name(static_cast<BackendKind>(i)), names[i]);
     EXPECT_EQ(backend_short_id(static_cast<BackendKind>(i)), ids[i]);
+  }
+}
+
+TEST(TextureLayout, row_pitch_and_picture_size_of_each_format) {
+  // The figures are written out, because the texture tests below rely on the same two functions.
+  struct Case {
+    TextureDesc desc;
+    std::uint32_t pitch;
+    std::size_t size;
+  } cases[] = {
+      {{1280, 720, TextureFormat::Nv12}, 1280, 1'382'400},
+      {{1280, 720, TextureFormat::P010}, 2560, 2'764'800},
+      {{1280, 720, TextureFormat::Bgra8}, 5120, 3'686'400},
+      {{64, 2, TextureFormat::Nv12}, 64, 192},  // two luma rows and one of chroma
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tight_row_pitch(c.desc), c.pitch) << static_cast<int>(c.desc.format);
+    EXPECT_EQ(tight_picture_size(c.desc), c.size) << static_cast<int>(c.desc.format);
   }
 }
 
@@ -102,12 +121,33 @@
   for (const Case& c : cases) EXPECT_EQ(parse_encoder_word(c.word), c.kind) << c.word;
 }
 
+// A picture in plain memory. Bytes handed over are kept as they are, even when their number does not
+// fit the description, so that a wrong upload stays visible to the test.
+struct FakeTexture final : Texture {
+  TextureDesc made_as;
+  std::vector<std::uint8_t> pixels;
+  FakeTexture(const TextureDesc& as, std::span<const std::uint8_t> initial)
+      : made_as(as), pixels(initial.begin(), initial.end()) {
+    // Without initial bytes the texture is unfilled, but it still has its full size.
+    if (initial.empty()) pixels.resize(tight_picture_size(as));
+  }
+  TextureDesc desc() const override { return made_as; }
+  std::span<std::uint8_t> cpu_pixels() override { return pixels; }
+  void* native() const override { return nullptr; }
+};
+
+// What FakeDevice does when asked for a texture: fail, succeed with a null pointer, or make one.
+enum class TextureAnswer { Refuse, Nothing, Make };
+
 struct FakeDevice final : GpuDevice {
   std::uint32_t vendor = 0;
+  TextureAnswer answer = TextureAnswer::Refuse;
   std::uint32_t vendor_id() const override { return vendor; }
   void* native() const override { return nullptr; }
-  std::expected<std::shared_ptr<Texture>, std::string> create_texture(const TextureDesc&,
-                                                                     std::span<const std::uint8_t>) override {
+  std::expected<std::shared_ptr<Texture>, std::string> create_texture(
+      const TextureDesc& desc, std::span<const std::uint8_t> initial) override {
+    if (answer == TextureAnswer::Make) return std::make_shared<FakeTexture>(desc, initial);
+    if (answer == TextureAnswer::Nothing) return std::shared_ptr<Texture>();
     // The text is what the texture test further down expects to find behind its prefix.
     return std::unexpected(std::string("Error no especificado (0x80004005)"));
   }
@@ -161,6 +201,24 @@
   EXPECT_EQ(r.error(), EncodeError::unavailable());
 }
 
+TEST(EncoderChoice, quick_sync_stays_closed_where_textures_can_be_made) {
+  // The device makes textures and the settings are complete, so neither can be the reason for the
+  // answer.
+  FakeDevice d;
+  d.vendor = 0x8086;
+  d.answer = TextureAnswer::Make;
+  EncoderSettings s;
+  s.width = kTestPictureWidth;
+  s.height = kTestPictureHeight;
+  s.bitrate = 8'000'000;
+  for (Codec codec : {Codec::H264, Codec::Hevc, Codec::Av1}) {
+    s.codec = codec;
+    auto r = open_encoder_backend(BackendKind::QuickSync, d, s);
+    ASSERT_FALSE(r) << codec_name(codec);
+    EXPECT_EQ(r.error(), EncodeError::unavailable()) << codec_name(codec);
+  }
+}
+
 std::string sha256_hex(const std::vector<std::uint8_t>& bytes) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(bytes.data(), bytes.size(), digest);
@@ -174,13 +232,23 @@
   return out;
 }
 
-// Digests from an independent script that follows the picture's definition step by step.
+// Digests from an independent script that follows the picture's definition step by step. Two seeds and
+// both depths are pinned. The digests carry weight because they come from outside: one copied from the
+// function's own output would accept any picture.
+struct PinnedPicture {
+  bool ten_bit;
+  std::uint64_t seed;
+  TextureFormat format;  // of the texture that holds this picture
+  const char* sha256;
+};
+constexpr PinnedPicture kPinnedPictures[] = {
+    {false, 1, TextureFormat::Nv12, "fb3481215335fc93f69f33a2f9d9a1d5b2680314ed668c85e9fdd428ec1d7309"},
+    {false, 2, TextureFormat::Nv12, "3c9fbc92e742e0f44bc597447439462bc4f9c4acc02834b9b65989c387e1a025"},
+    {true, 1, TextureFormat::P010, "9d02358a68a70c9a5facbb3d22a3cca85d7209190698c4a591f13c23cbfb5c70"},
+};
+
 TEST(TestPicture, matches_the_xorshift_definition_byte_for_byte) {
-  // Two seeds and both depths are pinned. The digests carry weight because they come from outside:
-  // one copied from this function's own output would accept any picture.
-  EXPECT_EQ(sha256_hex(make_test_picture(false, 1)), "fb3481215335fc93f69f33a2f9d9a1d5b2680314ed668c85e9fdd428ec1d7309");
-  EXPECT_EQ(sha256_hex(make_test_picture(false, 2)), "3c9fbc92e742e0f44bc597447439462bc4f9c4acc02834b9b65989c387e1a025");
-  EXPECT_EQ(sha256_hex(make_test_picture(true, 1)), "9d02358a68a70c9a5facbb3d22a3cca85d7209190698c4a591f13c23cbfb5c70");
+  for (const PinnedPicture& p : kPinnedPictures) EXPECT_EQ(sha256_hex(make_test_picture(p.ten_bit, p.seed)), p.sha256);
 }
 
 TEST(TestPicture, same_seed_same_picture_and_ten_bit_is_the_upper_byte) {
@@ -191,6 +259,9 @@
   ASSERT_EQ(a.size(), 1280u * 720 * 3 / 2);
   const auto t = make_test_picture(true, 7);
   ASSERT_EQ(t.size(), a.size() * 2);
+  // Both are tightly packed pictures of their format, which is what a device takes as initial bytes.
+  EXPECT_EQ(a.size(), tight_picture_size({kTestPictureWidth, kTestPictureHeight, TextureFormat::Nv12}));
+  EXPECT_EQ(t.size(), tight_picture_size({kTestPictureWidth, kTestPictureHeight, TextureFormat::P010}));
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Each sample is 16 bits with the low byte first, and the 8-bit value sits in the upper byte:
     // 235 is stored as 00 EB, or 0xEB00.
@@ -209,6 +280,44 @@
   auto r = make_test_texture(d, false, 1);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "textura de prueba: Error no especificado (0x80004005)");
+}
+
+TEST(TestPicture, the_texture_has_the_size_format_and_bytes_of_the_picture) {
+  FakeDevice d;
+  d.answer = TextureAnswer::Make;
+  // All are made before the first is examined, so a picture that overwrote an earlier one would show.
+  std::vector<std::shared_ptr<Texture>> textures;
+  for (const PinnedPicture& p : kPinnedPictures) {
+    auto r = make_test_texture(d, p.ten_bit, p.seed);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_NE(*r, nullptr);
+    textures.push_back(*r);
+  }
+  for (std::size_t i = 0; i < textures.size(); ++i) {
+    const PinnedPicture& p = kPinnedPictures[i];
+    SCOPED_TRACE(p.sha256);
+    const TextureDesc desc = textures[i]->desc();
+    EXPECT_EQ(desc.width, 1280u);
+    EXPECT_EQ(desc.height, 720u);
+    EXPECT_EQ(desc.format, p.format);
+    const auto pixels = textures[i]->cpu_pixels();
+    EXPECT_EQ(pixels.size(), tight_picture_size(desc));
+    EXPECT_EQ(sha256_hex(std::vector<std::uint8_t>(pixels.begin(), pixels.end())), p.sha256);
+  }
+}
+
+TEST(TestPicture, a_refusal_and_a_missing_texture_have_their_own_texts_at_both_depths) {
+  for (bool ten_bit : {false, true}) {
+    FakeDevice d;
+    const auto refused = make_test_texture(d, ten_bit, 1);
+    ASSERT_FALSE(refused) << ten_bit;
+    EXPECT_EQ(refused.error(), "textura de prueba: Error no especificado (0x80004005)") << ten_bit;
+    // A call that succeeds without a texture must not reach the caller as a null success.
+    d.answer = TextureAnswer::Nothing;
+    const auto missing = make_test_texture(d, ten_bit, 1);
+    ASSERT_FALSE(missing) << ten_bit;
+    EXPECT_EQ(missing.error(), "textura de prueba: sin textura") << ten_bit;
+  }
 }
 
 TEST(FallbackChain, one_piece_per_failure_then_the_closing_text) {
